When a replay fails, the verdict gives step numbers but says nothing about what was recorded around the difference, so hunting the cause means decoding the recording by hand. It can even name a last match that comes after the first difference.

A failed run should end with totals for the recorded steps after the last match up to the first difference, plus the latest 40 key, start and file read events in them. That last match must precede the difference. A file read mismatch should also say where the recording next reads that path, or how many recorded reads were made. Passing runs print what they print today.

The job of this class is to tell a maintainer whether a replayed game still follows its recording, and if it does not, where it leaves it. For a failed run, finish prints the first differing step, then either the last matching step or a remark that no digest matched before the difference. That is a pair of numbers and nothing about what the game received between them, although replay_ holds every input and every file read of those steps.

The gap matters because digests are sparse. The format header sets REPLAY_DIGEST_EVERY to 100, so a typical failure reads as "first differs at step 200 (last match at step 100)". Any of the hundred steps in between can be the culprit. The natural next questions are whether a key went down, whether the world was started afresh, or whether a level file was read there, and today the report answers none of them.

There is also a fault in the pair itself. In compare, a matching digest sets last_match_ to running_ unconditionally, even when an earlier digest has already differed. Digests can agree again later, for instance because a start input rebuilds the world. Suppose steps 1, 2 and 3 all carry digests, and steps 1 and 3 match while step 2 differs. The verdict today is "first differs at step 2 (last match at step 3)", which cannot be read as a range. It also sits badly beside the other branch, whose wording is "no digest matched before it".

So the first thing I want is for last_match_ to stop moving once differs_ is set. In the same example it stays at 1, and the verdict becomes "first differs at step 2 (last match at step 1)". The counter matches_ keeps counting as before. The line for each matching digest is still printed, so the later agreement at step 3 is not hidden from anyone reading the log.

With that in place, last_match_ + 1 up to first_differs_ is exactly the run of steps in which something went wrong, and finish can hand it to a reporting function after the verdict line. I prefer doing this in finish rather than at the moment of the difference. The run goes on after a differing digest, and a block of detail in the middle of the digest lines would be hard to find again. At the end it sits directly under the verdict it explains.

The report starts with totals: elapsed milliseconds, key inputs, mouse inputs, starts and file reads. Below them come the individual events with their step numbers. Mouse reports are counted but not listed, because a moving mouse probably reports in almost every step and would bury the few events that change the course of a game. Keys, starts and reads are rare enough to list, and they are the likely suspects.

The list still needs a bound, since without any matching digest the range begins at step 1 and may be long. I keep the 40 latest events, because those nearest the difference are the most likely to explain it, and print how many earlier ones are left out. With 50 events in the range, the report says "10 earlier events not listed" and then shows the last 40. The totals cover the whole range either way, so the cut does not distort them.

Within one step the inputs are listed in their recorded order and the reads after them. The recording keeps the two in separate lists, so it does not say whether a given read belongs to a start input or to the step proper, and I do not want the report to suggest otherwise. A read that failed when recorded is listed with its failure, because a missing file is as interesting as a loaded one.

File read mismatches deserve a little more as well. In read, a path the recording does not expect ends the replay, and the message names the paths involved. What it leaves open is whether the game merely reads files in another order or has gone somewhere entirely new. A search forward from the current position in the recording separates the two, and it only needs next_, next_file_ and the path.

Take a step 5 that records reads of "a.lvl" and then "b.lvl", while the replayed game asks for "b.lvl" first. Today the output is that step 5 read "b.lvl" where the recording read "a.lvl". Afterwards a second line says that the recording reads "b.lvl" next in step 5, which points straight at a changed order. If no later read of the path exists, the second line says that the recording does not read it from here on.

The same search serves both failures in read. In the mismatch case next_file_ has already moved past the unexpected entry, so the search starts at the one after it. In the case of one read too many, next_file_ is already at the end of the step's files, so the inner loop finds nothing there and the search moves on to the following step. For the opposite failure in run_step, where the game makes too few reads, I add a count such as "1 of 2 recorded reads were made", because the message names only the first missing path.

The range can be empty, and the report must then stay silent. A recording with no steps whose end digest differs has first_differs_ at 0, so the range would run from 1 to 0. The last step's own digest can also match while the end digest after that same step differs; both numbers are then equal and no step lies between them. A single check that the first step does not exceed the last covers both cases and also keeps the indexing within bounds.

I do not add members to Playback for any of this. Everything the report needs is already in replay_ and the existing counters, so free functions beside apply are enough and the class declaration stays as it is. The extra lines follow the existing ones instead of being folded into them, so anything that searches the output for today's messages still finds them, apart from the corrected last match number. The return value of finish is untouched, which matters because the headless runner returns it directly.

A test should pin the three-digest example, expecting last match 1 and a report for steps 2 to 2. Others should check that mouse inputs are counted but not listed, that 50 events shrink to 40 with the count of the rest, and that the two empty ranges print no report. For reads, I would cover a swapped order, a path recorded only in a later step, a path recorded nowhere later, and a missing read. A passing run should be checked to print no report at all.

@@ -3,7 +3,8 @@
  * restores the random state; run_step feeds a step's inputs, runs it and compares digests; read
  * serves the game's file reads from the current step in recorded order. running_ is the 1-based
  * step being run. A mismatched file read stops the run for good, while a differing digest is
- * reported and the run goes on.
+ * reported and the run goes on. After a failed run finish also prints what the recording holds in
+ * the steps after the last match up to the first difference.
  */
 #include "replay/playback.h"
 
@@ -35,6 +36,101 @@
     }
 }
 
+// The most event lines printed for a failed replay; earlier events are only counted.
+constexpr size_t MAX_EVENT_LINES = 40;
+
+// What a run of recorded steps holds, added up.
+struct StepTotals {
+    uint64_t elapsed_ms = 0;
+    size_t keys = 0;
+    size_t mouse_reports = 0;
+    size_t starts = 0;
+    size_t files = 0;
+};
+
+// Here and below, `first` and `last` are 1-based step numbers, both included.
+StepTotals add_up(const std::vector<ReplayStep>& steps, size_t first, size_t last) {
+    StepTotals totals;
+    for (size_t n = first; n <= last; ++n) {
+        const ReplayStep& step = steps[n - 1];
+        totals.elapsed_ms += step.elapsed_ms;
+        totals.files += step.files.size();
+        for (const ReplayInput& in : step.inputs) {
+            if (in.kind == InputKind::key)
+                ++totals.keys;
+            else if (in.kind == InputKind::mouse)
+                ++totals.mouse_reports;
+            else
+                ++totals.starts;
+        }
+    }
+    return totals;
+}
+
+std::string describe(const ReplayFileRead& f) {
+    const std::string text = "read \"" + f.path + "\", ";
+    if (f.status == RecordedRead::cannot_open)
+        return text + "could not be opened";
+    if (f.status == RecordedRead::read_error)
+        return text + "read error";
+    return text + std::to_string(f.bytes.size()) + " bytes";
+}
+
+// One text per key, start and file read, a step's inputs before its reads. Mouse reports are left
+// out, since a moving mouse would bury the rest.
+std::vector<std::string> list_events(const std::vector<ReplayStep>& steps, size_t first,
+                                     size_t last) {
+    std::vector<std::string> events;
+    for (size_t n = first; n <= last; ++n) {
+        const ReplayStep& step = steps[n - 1];
+        const std::string where = "step " + std::to_string(n) + ": ";
+        for (const ReplayInput& in : step.inputs) {
+            if (in.kind == InputKind::key)
+                events.push_back(where + "key " + std::to_string(in.code) +
+                                 (in.down ? " down" : " up"));
+            else if (in.kind == InputKind::start)
+                events.push_back(where + "start");
+        }
+        for (const ReplayFileRead& f : step.files)
+            events.push_back(where + describe(f));
+    }
+    return events;
+}
+
+void report_steps(std::ostream& out, const std::vector<ReplayStep>& steps, size_t first,
+                  size_t last) {
+    // Empty when the recording has no steps, or when the last step's own digest matched and the
+    // end digest after it did not.
+    if (first > last)
+        return;
+    const StepTotals totals = add_up(steps, first, last);
+    out << "recorded in steps " << first << " to " << last << ": " << totals.elapsed_ms << " ms, "
+        << totals.keys << " key inputs, " << totals.mouse_reports << " mouse inputs, "
+        << totals.starts << " starts, " << totals.files << " file reads\n";
+    const std::vector<std::string> events = list_events(steps, first, last);
+    // The events nearest the difference are the likeliest to explain it, so the latest are kept.
+    const size_t skipped = events.size() > MAX_EVENT_LINES ? events.size() - MAX_EVENT_LINES : 0;
+    if (skipped > 0)
+        out << "  " << skipped << " earlier events not listed\n";
+    for (size_t i = skipped; i < events.size(); ++i)
+        out << "  " << events[i] << "\n";
+}
+
+// Says where the recording reads `path` next, from file `file` of the 0-based step `index` on.
+// This tells a changed order of reads from a read the recording never comes to.
+std::string next_recorded_read(const std::vector<ReplayStep>& steps, size_t index, size_t file,
+                               const std::string& path) {
+    for (; index < steps.size(); ++index, file = 0) {
+        const std::vector<ReplayFileRead>& files = steps[index].files;
+        for (; file < files.size(); ++file) {
+            if (files[file].path == path)
+                return "  the recording reads \"" + path + "\" next in step " +
+                       std::to_string(index + 1) + "\n";
+        }
+    }
+    return "  the recording does not read \"" + path + "\" from here on\n";
+}
+
 } // namespace
 
 void Playback::begin(ReplayGame& game) {
@@ -75,6 +171,8 @@
     if (next_file_ < step.files.size()) {
         diverge("the recording read \"" + step.files[next_file_].path +
                 "\", which the replayed game did not");
+        out_ << "  " << next_file_ << " of " << step.files.size()
+             << " recorded reads were made\n";
         return;
     }
     if (step.has_digest)
@@ -88,7 +186,9 @@
 void Playback::compare(const std::string& where, uint64_t recorded, uint64_t replayed) {
     if (recorded == replayed) {
         ++matches_;
-        last_match_ = running_;
+        // A match after the first difference says nothing about where the replay went wrong.
+        if (!differs_)
+            last_match_ = running_;
         out_ << where << ": digest matches\n";
         return;
     }
@@ -119,6 +219,7 @@
         else
             out_ << "all " << matches_ << " digests match";
     } else {
+        // last_match_ stands still from the first difference on, so it never lies after it.
         out_ << "first differs at step " << first_differs_;
         if (last_match_ > 0)
             out_ << " (last match at step " << last_match_ << ")";
@@ -133,6 +234,8 @@
         out_ << "; " << next_ << " steps in " << seconds << " s, " << rate << " steps per second";
     }
     out_ << "\n";
+    if (differs_)
+        report_steps(out_, replay_.steps, last_match_ + 1, first_differs_);
     return differs_ ? 1 : 0;
 }
 
@@ -147,12 +250,14 @@
     const ReplayStep& step = replay_.steps[next_];
     if (next_file_ >= step.files.size()) {
         diverge("the replayed game read \"" + path + "\", which the recording did not");
+        out_ << next_recorded_read(replay_.steps, next_, next_file_, path);
         return FileReadStatus::cannot_open;
     }
     const ReplayFileRead& f = step.files[next_file_++];
     if (f.path != path) {
         diverge("the replayed game read \"" + path + "\" where the recording read \"" + f.path +
                 "\"");
+        out_ << next_recorded_read(replay_.steps, next_, next_file_, path);
         return FileReadStatus::cannot_open;
     }
     // A recorded failure is replayed as the same failure, so the game meets the errors it met when
